The malformed-file test for Targa only checks that a read fails, so a file can be refused for the wrong reason. The case for a colour map beyond 256 entries is also missing half its map, so it would fail even if the map limit were gone. Make each malformed case show that its file reads once the defect is gone. Also cover height 0 and a pel index above the map. Small hand-made files of the main storage types should read to known pels and be refused when cut at any length. Keep the test headers readable.

The weak point is the last loop of `MalformedFilesFailCleanly`. It reads each case and asserts `EXPECT_NE(readBytes(c.bytes, image), 0)`, and that is all it asks. Any non-zero code passes, whatever caused it. A case built with a second, accidental fault is therefore indistinguishable from one that exercises the check named in its `what` text.

One case has exactly that problem. "map beyond 256 entries" announces a map that starts at 255 and holds two entries of 24 bits, which needs six bytes, followed by one byte for the pel. Its body is 1, 2, 3, 0, so there are four bytes where seven are needed. If the reader lost its limit on the map, the file would still be refused because the map is cut short.

The pel in that case is wrong as well. If the map were complete, index 0 would lie below the first entry, 255, and that is a reason for refusal of its own. `ColourMapMayStartAboveZero` already expects `GBM_ERR_BAD_DATA` for an index below the map. The case has three possible reasons to fail, and only one of them is the reason in its name.

I want the refusal to mean something, so each case gets a sound counterpart: the file it would be without the defect. The loop first requires that counterpart to read with 0 and then requires the malformed bytes to fail. If a mistake in `makeTga` produced a broken header, the present loop would pass without complaint, whereas the new one fails at the sound file.

For the map case, the new body is 1, 2, 3, 4, 5, 6, 255. With the 18-byte header the file has 25 bytes and nothing is missing, and the pel uses entry 255, which the map does hold. Its counterpart has a map of one entry at 255 and the body 1, 2, 3, 255. The only thing left to object to is the entry at index 256.

I considered asserting exact result codes instead. `gbm.h` describes the codes, but several of these defects could reasonably be classed as bad magic, bad data or an unsupported variant, and the present test does not commit to one. Pinning codes would tie the test to choices I would first have to check in the reader. The sound counterpart removes the ambiguity that matters without doing that. Where the code is already established, for a palette index outside the map, I do use it.

The cases are also hard to compare by eye. A call such as `makeTga(1, 2, 1, 8, 0, body, 1, 2, 2, 24)` has nine integers around the body, and whether two calls differ in one field takes counting. A small header struct with default values lets a case name only the fields that matter. The program already uses C++20, since `codec.h` has a `using enum` declaration, so designated initializers are available. The defaults describe one uncompressed 24-bit pel without a map, which makes "unknown image type" simply `{.type = 4}`.

Inside `makeTga` only the source of the values changes. The offsets, the low-byte-first numbers and the position of the body stay as they are, so a case that names the same values produces the same bytes. Since the function sits in the file's unnamed namespace, no other file can depend on its parameter list.

A counterpart that reads with 0 does not yet prove that the pels are right. I therefore add a table of small files with their expected R, G, B, A values written out: uncompressed 24-bit and 32-bit pels, gray, colour-mapped, and run-length files with 24-bit pels, map indices and gray levels. Each fits on a few lines, so a failure can be checked by hand instead of by decoding a picture. The test also compares the width, height and depth with the header.

The run-length entry with 24-bit pels shows the idea. Its body is 0x81, 1, 2, 3, 0x00, 4, 5, 6 for a width of 3: a run of two pels and then one literal pel. Components are stored blue, green, red, so the result is 3, 2, 1 twice and then 6, 5, 4, each with alpha 255. The 2 by 2 entry checks the row order too, because its stored first row is the bottom one and `toRgba8` gives the top row first.

The same table serves for truncation. At present the malformed cases try a few chosen lengths, such as a five-byte header and a run packet with two of its three colour bytes. Cutting each small file at every length from 0 to one byte short also reaches the places between packets, inside the map and between the map and the pels. These files end with their last pel, so every shorter prefix lacks something needed.

The run-length file above has 26 bytes, and a cut to 22 is the interesting one. It ends exactly after a complete run packet, with two of three pels delivered, so no packet is broken and yet the image is incomplete. `gbm.h` says that `Gbm_read_data` answers `GBM_ERR_READ` when the image data ends before the last pel. I still assert only a non-zero code in the cut loop, because cuts in the header or the map fail at an earlier step.

Two limits deserve cases of their own. Height 0 belongs beside width 0, since `gbm.h` refuses either dimension below 1. In the map test, entries 2 and 3 exist and the index below them is tried, but not the one above. Index 4 should give the same `GBM_ERR_BAD_DATA`, because `gbm.h` names a bad palette index as an example of that code.

The one expectation that goes beyond what the present bytes prove is the complete map reaching index 256. The reader probably refuses it from the header, since palettes are arrays of 256 entries and the existing case states that intent. The oversized image gets all four bytes of its 32-bit pel, the same body as its counterpart. It needs far more than the 4 GiB that `Gbm_read_header` admits, so it remains refused on size. No existing defect is dropped, and the checks only become stricter.

@@ -1,4 +1,5 @@
-// Targa files: files other programs wrote, round trips, and malformed files.
+// Targa files: files other programs wrote, small files given byte by byte, round trips, and
+// malformed files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,10 +11,22 @@
 
 namespace {
 
+// The header fields that the tests set. The defaults describe one uncompressed 24-bit pel without
+// a colour map, so that a test names only what differs from that.
+struct TgaHeader {
+  int type = 2;
+  int w = 1;
+  int h = 1;
+  int bpp = 24;
+  int descriptor = 0;
+  int mapType = 0;
+  int mapFirst = 0;
+  int mapLength = 0;
+  int mapBits = 0;
+};
+
 // An 18-byte header followed by `body`.
-std::vector<std::uint8_t> makeTga(int type, int w, int h, int bpp, int descriptor,
-                                  const std::vector<std::uint8_t>& body, int mapType = 0,
-                                  int mapFirst = 0, int mapLength = 0, int mapBits = 0) {
+std::vector<std::uint8_t> makeTga(const TgaHeader& header, const std::vector<std::uint8_t>& body) {
   // Header bytes not set below stay 0. That includes byte 0, the length of the ID field, so the
   // body starts right at offset 18.
   std::vector<std::uint8_t> b(18 + body.size(), 0);
@@ -23,15 +36,15 @@
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
   };
-  b[1] = static_cast<std::uint8_t>(mapType);
-  b[2] = static_cast<std::uint8_t>(type);
-  le16(3, mapFirst);
-  le16(5, mapLength);
-  b[7] = static_cast<std::uint8_t>(mapBits);
-  le16(12, w);
-  le16(14, h);
-  b[16] = static_cast<std::uint8_t>(bpp);
-  b[17] = static_cast<std::uint8_t>(descriptor);
+  b[1] = static_cast<std::uint8_t>(header.mapType);
+  b[2] = static_cast<std::uint8_t>(header.type);
+  le16(3, header.mapFirst);
+  le16(5, header.mapLength);
+  b[7] = static_cast<std::uint8_t>(header.mapBits);
+  le16(12, header.w);
+  le16(14, header.h);
+  b[16] = static_cast<std::uint8_t>(header.bpp);
+  b[17] = static_cast<std::uint8_t>(header.descriptor);
   // The body is copied as given, so for a colour-mapped image the caller puts the map entries
   // first and the pels after them.
   std::copy(body.begin(), body.end(), b.begin() + 18);
@@ -54,6 +67,35 @@
   // the result through the pipe because it can hold alpha.
   return pipedRgba8("convert '" + colour + "' '" + opacity +
                     "' -alpha off -compose copy_opacity -composite png:-");
+}
+
+// A complete file that ends with its last pel, and its pels in the form of toRgba8.
+struct SmallFile {
+  const char* what;
+  TgaHeader header;
+  std::vector<std::uint8_t> body;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Colours are stored blue, green, red, and the bottom row comes first. The run-length files hold a
+// run of two pels (0x81) and then one literal pel (0x00).
+std::vector<SmallFile> smallFiles() {
+  return {
+      {"24-bit pels", {.w = 2, .h = 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+      {"32-bit pel", {.bpp = 32, .descriptor = 8}, {1, 2, 3, 4}, {3, 2, 1, 4}},
+      {"gray", {.type = 3, .w = 2, .bpp = 8}, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+      {"colour map",
+       {.type = 1, .w = 2, .bpp = 8, .mapType = 1, .mapLength = 2, .mapBits = 24},
+       {1, 2, 3, 4, 5, 6, 1, 0}, {6, 5, 4, 255, 3, 2, 1, 255}},
+      {"run-length 24-bit pels", {.type = 10, .w = 3}, {0x81, 1, 2, 3, 0x00, 4, 5, 6},
+       {3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+      {"run-length colour map",
+       {.type = 9, .w = 3, .bpp = 8, .mapType = 1, .mapLength = 2, .mapBits = 24},
+       {1, 2, 3, 4, 5, 6, 0x81, 1, 0x00, 0}, {6, 5, 4, 255, 6, 5, 4, 255, 3, 2, 1, 255}},
+      {"run-length gray", {.type = 11, .w = 3, .bpp = 8}, {0x81, 7, 0x00, 200},
+       {7, 7, 7, 255, 7, 7, 7, 255, 200, 200, 200, 255}},
+  };
 }
 
 int readBytes(const std::vector<std::uint8_t>& bytes, Image& image) {
@@ -113,6 +155,25 @@
   }
 }
 
+TEST(TgaRead, SmallFilesReadWholeButNotCut) {
+  for (const SmallFile& file : smallFiles()) {
+    SCOPED_TRACE(file.what);
+    const std::vector<std::uint8_t> bytes = makeTga(file.header, file.body);
+    Image image;
+    ASSERT_EQ(readBytes(bytes, image), 0);
+    EXPECT_EQ(image.gbm.w, file.header.w);
+    EXPECT_EQ(image.gbm.h, file.header.h);
+    EXPECT_EQ(image.gbm.bpp, file.header.bpp);
+    EXPECT_EQ(toRgba8(image), file.rgba);
+    // Nothing follows the last pel, so every shorter file lacks something that the image needs.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      std::vector<std::uint8_t> cut = bytes;
+      cut.resize(length);
+      EXPECT_NE(readBytes(cut, image), 0) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(TgaWrite, EveryDepthRoundTripsAndNetpbmReadsIt) {
   TempDir dir;
   Image gray = patternImage(13, 5, 8);
@@ -191,47 +252,77 @@
   // blue, green, red, which makes that pel 60, 50, 40 in RGB.
   body.insert(body.end(), {3, 2});
   Image image;
-  ASSERT_EQ(readBytes(makeTga(1, 2, 1, 8, 0, body, 1, 2, 2, 24), image), 0);
+  const TgaHeader header = {.type = 1, .w = 2, .bpp = 8,
+                            .mapType = 1, .mapFirst = 2, .mapLength = 2, .mapBits = 24};
+  ASSERT_EQ(readBytes(makeTga(header, body), image), 0);
   EXPECT_EQ(toRgba8(image), (std::vector<std::uint8_t>{60, 50, 40, 255, 30, 20, 10, 255}));
   // The last byte is the second pel. Index 1 lies below the first entry of the map, so it has no
   // colour and the file must be refused.
   body.back() = 1;
-  EXPECT_EQ(readBytes(makeTga(1, 2, 1, 8, 0, body, 1, 2, 2, 24), image), gbm::GBM_ERR_BAD_DATA);
+  EXPECT_EQ(readBytes(makeTga(header, body), image), gbm::GBM_ERR_BAD_DATA);
+  // Index 4 lies just above the last entry.
+  body.back() = 4;
+  EXPECT_EQ(readBytes(makeTga(header, body), image), gbm::GBM_ERR_BAD_DATA);
 }
 
 TEST(TgaRead, MalformedFilesFailCleanly) {
   // One complete 24-bit pel. Cases that alter only a header field use it, so that missing data is
   // not what makes them fail.
   const std::vector<std::uint8_t> pel = {1, 2, 3};
+  // The sound files. Each case differs from one of them by the defect that its name states.
+  const auto plain = makeTga({}, pel);
+  const auto square = makeTga({.w = 2, .h = 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const auto alpha = makeTga({.bpp = 32, .descriptor = 8}, {1, 2, 3, 4});
+  const auto mapped = makeTga(
+      {.type = 1, .bpp = 8, .mapType = 1, .mapLength = 1, .mapBits = 24}, {1, 2, 3, 0});
+  const auto lastEntry = makeTga(
+      {.type = 1, .bpp = 8, .mapType = 1, .mapFirst = 255, .mapLength = 1, .mapBits = 24},
+      {1, 2, 3, 255});
+  const auto run = makeTga({.type = 10, .w = 2}, {0x81, 1, 2, 3});
+  const auto literal = makeTga({.type = 10}, {0x00, 1, 2, 3});
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    const std::vector<std::uint8_t>& sound;  // the file without the defect
   };
   // In the run-length cases the low seven bits of a packet byte are the count less one, and the
   // high bit marks a run. 0x82 therefore repeats a pel three times in an image of two, and 0x01
   // announces two literal pels for an image of one. The map case starts at 255 with two entries,
-  // so it would reach index 256.
+  // so it would reach index 256. Both entries are in the file and the pel uses the first, so only
+  // the reach of the map is wrong.
   const Case cases[] = {
-      {"empty", {}},
-      {"header cut short", {0, 0, 2, 0, 0}},
-      {"no image data type", makeTga(0, 1, 1, 24, 0, pel)},
-      {"unknown image type", makeTga(4, 1, 1, 24, 0, pel)},
-      {"unknown colour map type", makeTga(2, 1, 1, 24, 0, pel, 2)},
-      {"7-bit pels", makeTga(2, 1, 1, 7, 0, pel)},
-      {"16-bit indices", makeTga(1, 1, 1, 16, 0, {1, 2, 3, 0, 0}, 1, 0, 1, 24)},
-      {"colour-mapped without a map", makeTga(1, 1, 1, 8, 0, {0})},
-      {"empty colour map", makeTga(1, 1, 1, 8, 0, {0}, 1, 0, 0, 24)},
-      {"map beyond 256 entries", makeTga(1, 1, 1, 8, 0, {1, 2, 3, 0}, 1, 255, 2, 24)},
-      {"odd map entry size", makeTga(1, 1, 1, 8, 0, {1, 2, 3, 0}, 1, 0, 1, 20)},
-      {"width 0", makeTga(2, 0, 1, 24, 0, pel)},
-      {"pels cut short", makeTga(2, 2, 2, 24, 0, pel)},
-      {"absurd size, small file", makeTga(2, 65535, 65535, 32, 8, pel)},
-      {"run cut short", makeTga(10, 2, 1, 24, 0, {0x81, 1, 2})},
-      {"run past the last pel", makeTga(10, 2, 1, 24, 0, {0x82, 1, 2, 3})},
-      {"literal past the last pel", makeTga(10, 1, 1, 24, 0, {0x01, 1, 2, 3, 4, 5, 6})},
+      {"empty", {}, plain},
+      {"header cut short", {0, 0, 2, 0, 0}, plain},
+      {"no image data type", makeTga({.type = 0}, pel), plain},
+      {"unknown image type", makeTga({.type = 4}, pel), plain},
+      {"unknown colour map type", makeTga({.mapType = 2}, pel), plain},
+      {"7-bit pels", makeTga({.bpp = 7}, pel), plain},
+      {"16-bit indices",
+       makeTga({.type = 1, .bpp = 16, .mapType = 1, .mapLength = 1, .mapBits = 24},
+               {1, 2, 3, 0, 0}),
+       mapped},
+      {"colour-mapped without a map", makeTga({.type = 1, .bpp = 8}, {0}), mapped},
+      {"empty colour map", makeTga({.type = 1, .bpp = 8, .mapType = 1, .mapBits = 24}, {0}), mapped},
+      {"map beyond 256 entries",
+       makeTga({.type = 1, .bpp = 8, .mapType = 1, .mapFirst = 255, .mapLength = 2, .mapBits = 24},
+               {1, 2, 3, 4, 5, 6, 255}),
+       lastEntry},
+      {"odd map entry size",
+       makeTga({.type = 1, .bpp = 8, .mapType = 1, .mapLength = 1, .mapBits = 20}, {1, 2, 3, 0}),
+       mapped},
+      {"width 0", makeTga({.w = 0}, pel), plain},
+      {"height 0", makeTga({.h = 0}, pel), plain},
+      {"pels cut short", makeTga({.w = 2, .h = 2}, pel), square},
+      {"absurd size, small file",
+       makeTga({.w = 65535, .h = 65535, .bpp = 32, .descriptor = 8}, {1, 2, 3, 4}), alpha},
+      {"run cut short", makeTga({.type = 10, .w = 2}, {0x81, 1, 2}), run},
+      {"run past the last pel", makeTga({.type = 10, .w = 2}, {0x82, 1, 2, 3}), run},
+      {"literal past the last pel", makeTga({.type = 10}, {0x01, 1, 2, 3, 4, 5, 6}), literal},
   };
   for (const Case& c : cases) {
     Image image;
+    // If the sound file were refused too, the refusal of the malformed one would prove nothing.
+    EXPECT_EQ(readBytes(c.sound, image), 0) << "sound file of: " << c.what;
     EXPECT_NE(readBytes(c.bytes, image), 0) << c.what;
   }
 }
